The reader tests check how many frames survive a damaged or unusual file, but rarely which frames they are. A reader that loses a frame's position, takes the wrong size for a zero-sized image, or gives a delay to the wrong frame can still pass the case table. Make the table state the position, size, extension count and delay of the frames it expects. Also cover extensions spread over several images, the pixels of a zero-sized frame, damage after complete frames, frames on the edge of the screen bound, and reads limited to several frames.

The table test compares three things after each load: the error text, the warnings and a frame count. The count is the only statement about what the picture holds. For a file about tolerance rules that is thin, because tolerating a bad file means deciding what to keep from it, and a count does not say what was kept.

The clearest example is ZeroBeforeDescriptorSplitsFrame. Its input has a graphic control extension with delay 5, one extra zero byte, and then a 1 x 1 image. Today the expectation is one "Invalid extension introducer" warning and the number 2. If the reader attached the extension to the second frame and left the first one bare, both values would still match. With the new expectation, the first frame must be 0 x 0 with one extension and delay 5, and the second must be 1 x 1 with no extension and no delay, so the swap fails.

FrameOutsideScreenIsTolerated has the same weakness. The image is declared at 5,7 on a 1 x 1 screen, and the present check is satisfied by any single frame, including one that was moved to 0,0. The new expectation is position 5,7 and size 1 x 1, which is what tolerating that frame ought to mean.

I describe a frame with six integers: left, top, width, height, extension count and delay. Delay is -1 when the frame has no graphic control extension, so "no control block" and "a control block with delay 0" stay distinct. The last two values default to 0 and -1, which lets a plain image be written as four numbers. The type gets an equality operator and a PrintTo, so a mismatch shows readable values instead of raw bytes.

The descriptions are collected in Load, next to the existing frame count and after the catch. That keeps one place that looks at the picture, and any test that already calls Load can use them. The alternative is a dedicated test for each tolerated file with hand-written accessor calls. That would repeat the same lines many times and move the expectation away from the input it belongs to.

In TReaderCase I keep the count and put the new list last with an empty default. A refused file in the table expects zero frames, so its row stays correct without mentioning the list. The comparison in the parameterized test is unconditional, so a row that expects frames but forgets to describe them fails at once rather than passing silently.

GraphicControlCutShort needs some care. The record stops after the bytes 4, 0, 5, 0, and the load ends with a warning and one frame. The codec's exception header says that the graphic control reader reports a short read and keeps what it got, so delay 5 is the right expectation. No image descriptor follows, so the frame's size is 0 x 0. I add the same damage after a complete frame, with delay 9 in the cut record. The two delays must then sit on two separate frames, 5 on the first and 9 on the second.

UnknownBlockAfterImage gets a similar companion with two complete images before the stray 0x2A byte. The same two warnings are expected in the same order, and both frames must survive. The first frame carries the control extension from Dot and the second has none, so the expectation also shows that the first frame's delay is not copied to the next one.

The zero-sized frame deserves more than a table row. On a 1 x 1 screen, a width that becomes 1 cannot show where that 1 came from. I use a 3 x 2 screen, an image declared as 0 x 0, and six pixels: 0, 1, 1 in the upper row and 1, 0, 1 in the lower. The frame must come out as 3 x 2 with the usual warning, and each pixel must be in its place. Because the rows differ, a wrong row width or a swap of width and height does not go unnoticed. The data is complete for that size, so the test does not depend on how missing pixels are filled.

The existing test for extensions after the last image has one image and one trailing comment. I add a longer sequence: a control block with delay 5 before the first image, comment "a" before the second, comment "b" and a control block with delay 9 before the third, and comment "c" at the end. Four frames are expected with 1, 1, 2 and 1 extensions, and delays of 5, none, 9 and none. Checking the comment texts as well pins down that the blocks are the right ones and not merely the right number.

For the screen bound, the present cases refuse a 2 x 1 frame at 39,39 on a 40 x 40 screen. That says nothing about a comparison that is one too strict. I add a 1 x 1 frame at 39,39 and a full 40 x 40 frame, both of which must open, because both end exactly on the edge. A 1 x 2 frame at 39,39 must be refused, since it exceeds only the height, whereas the present case exceeds only the width. The accepted files report two frames read, and the refused one reports one.

FramesWanted is tested only with the value 1. A reader that treated the setting as a simple flag would pass. I use a row of three images at left 0, 1 and 2 and ask for one to four frames. Asking for 2 must give the frames at 0 and 1, and asking for 4 must give all three without an error or a warning. Each round uses a fresh picture, so nothing left from an earlier load can affect the result.

In the prefix test, a description of a 1 x 1 frame with one extension and delay 5 replaces the separate count and delay checks. It covers both of them and adds position and size. It also removes a pointer access that would crash the test if the extension went missing. In the other places the original assertions stay beside the new ones.

There are some things I deliberately leave unasserted. I do not state whether a frame outside the screen changes the logical screen size, nor whether image data that ends early causes a warning, because nothing in these tests settles either point. The full-screen frame in the bounds test does use very short image data, but only its error and its progress count are compared there. The expectations should fail when the documented tolerance changes, not when an unrelated detail does.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// What one loaded frame holds: its place and size, the number of its extension blocks, and its
+// delay (-1 without a graphic control extension). A frame of extensions alone is 0 x 0.
+struct TFrameShape {
+    int Left, Top, Width, Height;
+    int Extensions = 0;
+    int Delay = -1;
+    bool operator==(const TFrameShape& o) const {
+        return Left == o.Left && Top == o.Top && Width == o.Width && Height == o.Height &&
+               Extensions == o.Extensions && Delay == o.Delay;
+    }
+};
+using TFrameShapes = std::vector<TFrameShape>;
+
+// Failure messages show the values of a frame instead of its bytes.
+void PrintTo(const TFrameShape& s, std::ostream* os) {
+    *os << s.Width << " x " << s.Height << " at " << s.Left << "," << s.Top << ", extensions "
+        << s.Extensions << ", delay " << s.Delay;
+}
+
+TFrameShape ShapeOf(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    return {frame.Left(),   frame.Top(),
+            frame.Width(),  frame.Height(),
+            frame.Extensions().ItemCount(), control ? control->Delay() : -1};
+}
+
 // The outcome of one load: Error stays empty when nothing is thrown, Warnings keeps the log's
-// texts in order, and Frames counts the images the picture holds afterwards.
+// texts in order, Frames counts the images the picture holds afterwards, and Shapes describes
+// them in file order.
 struct TLoadResult {
     std::string Error;
     std::vector<std::string> Warnings;
     int Frames = 0;
+    TFrameShapes Shapes;
 };
 
 // Attaches the warning log before loading, so it records every warning given during the read. Only
@@ -33,6 +61,8 @@
     }
     r.Warnings = log.Texts;
     r.Frames = gif.Images().ItemCount();
+    for (const TGIFSubImage* frame : gif.Images())
+        r.Shapes.push_back(ShapeOf(*frame));
     return r;
 }
 
@@ -64,8 +94,7 @@
         TLoadResult r = Load(gif, bytes);
         EXPECT_EQ(r.Error, "");
         EXPECT_TRUE(r.Warnings.empty());
-        ASSERT_EQ(r.Frames, 1);
-        EXPECT_EQ(gif.Images()[0]->GraphicControlExtension()->Delay(), 5);
+        EXPECT_EQ(r.Shapes, (TFrameShapes{{0, 0, 1, 1, 1, 5}}));
     }
 }
 
@@ -77,6 +106,8 @@
     std::string Error;
     std::vector<std::string> Warnings;
     int Frames;
+    // One entry per frame, in file order. Refused files leave it out, since they expect no frame.
+    TFrameShapes Shapes = {};
 };
 
 class ReaderCases : public ::testing::TestWithParam<TReaderCase> {};
@@ -93,6 +124,7 @@
     EXPECT_EQ(r.Error, c.Error);
     EXPECT_EQ(r.Warnings, c.Warnings);
     EXPECT_EQ(r.Frames, c.Frames);
+    EXPECT_EQ(r.Shapes, c.Shapes);
 }
 
 namespace {
@@ -104,20 +136,30 @@
                      TGifBytes().Header(1, 1, 1).Image(0, 0, 1, 1).Add({2, 2, 0x44, 1}).Data,
                      "",
                      {},
-                     1});
+                     1,
+                     {{0, 0, 1, 1}}});
     // Three zero bytes between frames are skipped without a warning, giving 2 frames.
     cases.push_back({"ZeroBytesBetweenFrames",
                      Dot().Add({0, 0, 0}).Image(0, 0, 1, 1).DotData().Trailer().Data,
                      "",
                      {},
-                     2});
+                     2,
+                     {{0, 0, 1, 1, 1, 5}, {0, 0, 1, 1}}});
     // An unknown block byte after a complete frame only warns, twice and in this order, and the
     // frame is kept.
     cases.push_back({"UnknownBlockAfterImage",
                      Dot().Add({0x2A}).Data,
                      "",
                      {"Unknown GIF block type", "Invalid Image trailer"},
-                     1});
+                     1,
+                     {{0, 0, 1, 1, 1, 5}}});
+    // The same byte after two frames keeps both, and the delay stays with the first.
+    cases.push_back({"UnknownBlockAfterTwoImages",
+                     Dot().Image(0, 0, 1, 1).DotData().Add({0x2A}).Data,
+                     "",
+                     {"Unknown GIF block type", "Invalid Image trailer"},
+                     2,
+                     {{0, 0, 1, 1, 1, 5}, {0, 0, 1, 1}}});
     // An unknown extension label is fatal. No frame counts, although a whole image follows it.
     cases.push_back({"UnknownExtensionLabel",
                      TGifBytes().Header(1, 1, 1).Add({0x21, 0x02, 0}).Image(0, 0, 1, 1).DotData().Data,
@@ -154,12 +196,20 @@
                      {},
                      0});
     // A graphic control record cut off after its delay is only a warning. The load ends with one
-    // frame.
+    // frame, which has no image and keeps the delay that was read.
     cases.push_back({"GraphicControlCutShort",
                      TGifBytes().Header(1, 1, 1).Add({0x21, 0xF9, 4, 0, 5, 0}).Data,
                      "",
                      {"Premature end of data"},
-                     1});
+                     1,
+                     {{0, 0, 0, 0, 1, 5}}});
+    // After a complete frame the cut record forms a second frame, and each keeps its own delay.
+    cases.push_back({"GraphicControlCutShortAfterImage",
+                     Dot().Add({0x21, 0xF9, 4, 0, 9, 0}).Data,
+                     "",
+                     {"Premature end of data"},
+                     2,
+                     {{0, 0, 1, 1, 1, 5}, {0, 0, 0, 0, 1, 9}}});
     // An application block size of 9 is refused, while 10 is accepted (see
     // ApplicationExtensionsByIdentification).
     cases.push_back({"AppBlockSizeBelowTen",
@@ -201,20 +251,23 @@
                          .Data,
                      "",
                      {"Invalid extension introducer"},
-                     2});
+                     2,
+                     {{0, 0, 0, 0, 1, 5}, {0, 0, 1, 1}}});
     // A frame of width 0 is loaded with a warning and is not refused.
     cases.push_back({"ZeroWidthTakesScreenSize",
                      TGifBytes().Header(1, 1, 1).Image(0, 0, 0, 1).DotData().Trailer().Data,
                      "",
                      {"Image exceeds Logical Screen size"},
-                     1});
-    // With default limits, a frame at 5,7 on a 1 x 1 screen loads without a warning. The bounds
-    // test refuses the same with FramesInsideScreen.
+                     1,
+                     {{0, 0, 1, 1}}});
+    // With default limits, a frame at 5,7 on a 1 x 1 screen loads without a warning and stays where
+    // the file puts it. The bounds test refuses the same with FramesInsideScreen.
     cases.push_back({"FrameOutsideScreenIsTolerated",
                      TGifBytes().Header(1, 1, 1).Image(5, 7, 1, 1).DotData().Trailer().Data,
                      "",
                      {},
-                     1});
+                     1,
+                     {{5, 7, 1, 1}}});
     // A minimum code size of 12 is refused before any pixel is decoded.
     cases.push_back({"CodeSizeAboveEleven",
                      TGifBytes().Header(1, 1, 1).Image(0, 0, 1, 1).Add({12, 1, 0, 0}).Trailer().Data,
@@ -251,11 +304,61 @@
     TLoadResult r = Load(gif, bytes);
     EXPECT_TRUE(r.Warnings.empty());
     ASSERT_EQ(r.Frames, 2);
+    EXPECT_EQ(r.Shapes, (TFrameShapes{{0, 0, 1, 1, 1, 5}, {0, 0, 0, 0, 1}}));
     TGIFSubImage* last = gif.Images()[1];
     EXPECT_TRUE(last->Empty());
     ASSERT_EQ(last->Extensions().ItemCount(), 1);
     EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(last->Extensions()[0])->Text,
               std::vector<std::string>{"hi"});
+}
+
+// Comments and graphic controls are spread over three images, and a last comment follows them.
+// Each frame holds the blocks that stand before its image, and no delay is carried over.
+TEST(Reader, EachFrameKeepsTheExtensionsBeforeIt) {
+    TGIFPicture gif;
+    TBytes bytes = TGifBytes()
+                       .Header(4, 4, 1)
+                       .Add({0x21, 0xF9, 4, 0, 5, 0, 0, 0})
+                       .Image(0, 0, 1, 1)
+                       .DotData()
+                       .Add({0x21, 0xFE, 1, 'a', 0})
+                       .Image(1, 2, 1, 1)
+                       .DotData()
+                       .Add({0x21, 0xFE, 1, 'b', 0})
+                       .Add({0x21, 0xF9, 4, 0, 9, 0, 0, 0})
+                       .Image(3, 3, 1, 1)
+                       .DotData()
+                       .Add({0x21, 0xFE, 1, 'c', 0})
+                       .Trailer()
+                       .Data;
+    TLoadResult r = Load(gif, bytes);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Warnings.empty());
+    ASSERT_EQ(r.Shapes,
+              (TFrameShapes{{0, 0, 1, 1, 1, 5}, {1, 2, 1, 1, 1}, {3, 3, 1, 1, 2, 9}, {0, 0, 0, 0, 1}}));
+    // Frames 1 to 3 each start with their own comment.
+    const char* const texts[] = {"a", "b", "c"};
+    for (int k = 0; k < 3; ++k) {
+        auto* comment = dynamic_cast<TGIFCommentExtension*>(gif.Images()[k + 1]->Extensions()[0]);
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->Text, std::vector<std::string>{texts[k]});
+    }
+}
+
+// A frame declared 0 x 0 takes the 3 x 2 of the screen, and its pixels are laid out in rows of 3.
+// The two rows differ, so a wrong row width shows.
+TEST(Reader, ZeroSizedFrameIsDecodedAtScreenSize) {
+    const TBytes pixels = {0, 1, 1, 1, 0, 1};
+    TGIFPicture gif;
+    TBytes bytes = TGifBytes().Header(3, 2, 1).Image(0, 0, 0, 0).Pixels(pixels, 3, 2, 2).Trailer().Data;
+    TLoadResult r = Load(gif, bytes);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Warnings, std::vector<std::string>{"Image exceeds Logical Screen size"});
+    ASSERT_EQ(r.Shapes, (TFrameShapes{{0, 0, 3, 2}}));
+    TGIFSubImage* frame = gif.Images()[0];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(frame->PixelAt(x, y), pixels[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
 }
 
 // The text record reads left 1, top 2, grid width 3, grid height 4, cells 5 and 6, foreground 7
@@ -425,6 +528,12 @@
          "Too many images", 4096},
         {"a 4000 x 16 frame after a stray byte", TGifBytes(first).Image(0, 0, 4000, 16).DotData().Data,
          "Image lies outside the Logical Screen", 1},
+        // Frames that end exactly on the screen's edge are inside it.
+        {"a 1 x 1 frame in the last corner", TGifBytes(first).Image(39, 39, 1, 1).DotData().Trailer().Data,
+         "", 2},
+        {"a frame of the whole screen", TGifBytes(first).Image(0, 0, 40, 40).DotData().Trailer().Data, "", 2},
+        {"a frame one row too low", TGifBytes(first).Image(39, 39, 1, 2).DotData().Data,
+         "Image lies outside the Logical Screen", 1},
         {"a frame at 39, 39", TGifBytes(first).Image(39, 39, 2, 1).DotData().Data,
          "Image lies outside the Logical Screen", 1},
         {"a screen of 41 x 40", TGifBytes().Header(41, 40, 1).Image(0, 0, 1, 1).DotData().Data,
@@ -487,4 +596,28 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_TRUE(r.Warnings.empty());
     EXPECT_EQ(r.Frames, 1);
-}
+    EXPECT_EQ(r.Shapes, (TFrameShapes{{0, 0, 1, 1, 1, 5}}));
+
+    // Three images side by side: the read gives the first ones wanted, in file order, and a number
+    // beyond what the file holds gives them all.
+    const TBytes row = TGifBytes()
+                           .Header(3, 1, 1)
+                           .Image(0, 0, 1, 1)
+                           .DotData()
+                           .Image(1, 0, 1, 1)
+                           .DotData()
+                           .Image(2, 0, 1, 1)
+                           .DotData()
+                           .Trailer()
+                           .Data;
+    const TFrameShapes all = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}};
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        SCOPED_TRACE("frames wanted: " + std::to_string(wanted));
+        TGIFPicture fresh;
+        fresh.ReadLimits.FramesWanted = wanted;
+        const TLoadResult part = Load(fresh, row);
+        EXPECT_EQ(part.Error, "");
+        EXPECT_TRUE(part.Warnings.empty());
+        EXPECT_EQ(part.Shapes, TFrameShapes(all.begin(), all.begin() + (wanted < 3 ? wanted : 3)));
+    }
+}
